The bad-copy sync tests promise more than they check. They say that an altered copy leaves the outstanding request and the header alone, yet nothing looks at the request itself. When the asked peer sends the bad copy, nothing checks that the header survives. Every bad copy is the wanted block with a slightly cheaper coinbase, and only a single block is ever wanted. Please check those promises directly, and also cover a body borrowed from a sibling block and a bad copy of the upper of two blocks. Existing checks must stay.

The tests in this file state a rule: a block copy whose body does not fit its header says nothing about that header. The wanted block is therefore still taken, and only the sender of the bad copy pays. The comments and test names state this fully, but the assertions cover it only in part, so I want them to catch up with the prose.

The first gap is in the race between an honest peer and an attacker. The test name says that the altered copy leaves the request and the header alone. After both copies are handled, the test checks that the header is stored and that the height is 0, and then the honest block arrives and connects. If the node dropped the honest peer's request but still accepted the block for some other reason, the test would pass without noticing.

The manager's public GetPeerStats already reports an in_flight count for each peer, so the request can be checked directly. After the altered copies, the honest peer should still have exactly 1 outstanding request. I prefer this to reaching into the private request table, because the number is already part of the public interface, and a small lookup by peer id is enough.

The second gap is in the test where the asked peer itself sends the bad copy. Its comment says that the header still stands, but the only check straight after the copy is that the score is 20. That the block is asked for again implies that the header survived, but it does so indirectly, and a failure there would appear only as a missing GETDATA. Checking HeaderStored at that point makes such a failure name its cause. I also want the end of that test to check that the tip is the wanted block, since height 1 alone does not say which block got there.

The third gap is the kind of bad copy. Mutated takes the block and subtracts 1 from the first coinbase output, so the body is nearly the right one. A quite different case is a body that is sound in itself but belongs to another block at the same height. With a header for block one and the transactions of a sibling built with tag 2 instead of tag 1, the hash is still that of block one, because a block hashes as its header, while the merkle root belongs to the other coinbase.

The expected outcome for that copy is the same as for an altered one. The attacker's score becomes 20 for the one copy, the header of block one stays, the honest peer still has 1 request outstanding, and the honest block becomes the tip when it comes. I do not check the log text here, because the point of this case is what happens to the block, and the score already shows that the copy counted against its sender.

The fourth gap is that the existing cases want only one block. With two headers, block two on top of block one, a peer can answer the lower block honestly and alter the upper one. The node should then keep block one as its tip, keep the header of block two, and ask again for block two only. A mistake that threw away a whole branch, or that asked for the lower block again, cannot show with a single block above genesis.

That case has to be careful about how requests arrive. I expect the node to ask for both blocks in one GETDATA, but the test has no reason to depend on it, since asking for the upper block only after the lower one connects would be equally valid here. So I want to read GETDATA messages into a set of hashes until the wanted hash has been named. If the first message names both blocks, the second wait returns at once; if it names only block one, the wait reads on.

There is also a race to avoid. Reaching height 1 does not mean that the chain worker has finished, because it offers peers more blocks after a connection. If the altered copy arrived while that was still going on, the new request for block two could be sent before the PONG, and waiting for the PONG might discard it. The test access already has WaitForChainWorker, which returns only when the worker is done with everything that follows a connection, so I call it before sending the bad copy.

With that order the values are easy to follow. After the good block one, the height is 1. After the altered block two, the score is 20 and the tip is still block one. I then clear the set and run one StallPass, and the next request must leave the set with exactly one hash, that of block two. The good block two then takes the height to 2 and becomes the tip.

I considered folding the sibling body into the existing race test by replacing one of its two altered copies. That would weaken it, because its comment says that the attacker is scored for each copy while the log line appears once, and this is clearest when the copies are identical. A separate test keeps that case intact and gives the sibling case its own name when it fails.

I also considered asserting in the asked peer's test that nothing is in flight after its bad copy, since the comment before the StallPass says so. I leave that out, because the rule worth keeping is that the block is asked for again without a stall, and the test already shows this through the new request and the stall count of 0. An additional count would tie the test to the moment of the new offer.

All of this stays within the test's own helpers and what the file already includes, plus the standard set header. The clock is manual, so no new wait depends on a deadline, and the new waits only order the test after the node's work. No present assertion is removed or relaxed, and the program itself needs no change, because these checks describe the behaviour that the comments already claim.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 primitives::CBlock Mutated(const primitives::CBlock& block) {
     primitives::CBlock copy = block;
     copy.vtx[0].vout[0].value -= 1;
+    return copy;
+}
+
+// The header of `block` over the whole body of `other`.
+primitives::CBlock WithBodyOf(const primitives::CBlock& block, const primitives::CBlock& other) {
+    primitives::CBlock copy = block;
+    copy.vtx = other.vtx;
     return copy;
 }
 
@@ -49,6 +57,24 @@
     return 0;
 }
 
+// The number of block requests the node has outstanding with the peer of this id.
+uint64_t OutstandingWith(SyncNode& node, uint64_t id) {
+    for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
+        if (stats.id == id) return stats.in_flight;
+    }
+    return 0;
+}
+
+// Notes in `asked` what the peer's GETDATA messages name, until `hash` is among it; false if it never is.
+bool ReadAsksUntil(FakePeer& peer, std::set<primitives::Hash256>& asked, const primitives::Hash256& hash) {
+    while (!asked.contains(hash)) {
+        const std::optional<net::Message> request = peer.Next(net::MessageType::GetData);
+        if (!request.has_value()) return false;
+        for (const auto& item : ItemsOf(*request)) asked.insert(item.hash);
+    }
+    return true;
+}
+
 // The honest peer was asked; an attacker races it with altered copies. The honest block is still
 // taken when it comes, the header stays, and the attacker is scored for each copy, logged once.
 TEST(BlockSyncBadCopies, AnAlteredCopyFromAnotherPeerLeavesTheRequestAndTheHeaderAlone) {
@@ -77,6 +103,7 @@
     ASSERT_TRUE(sync_test::PingAnswered(attacker, 7));
     EXPECT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, one.GetHash()));
     EXPECT_EQ(node.chain.GetHeight(), 0U);
+    EXPECT_EQ(OutstandingWith(node, honest_id), 1U);
 
     honest.Send(BlockMessage(one));
     EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
@@ -91,6 +118,38 @@
     EXPECT_EQ(ScoreOf(node, "127.0.0.1"), 0);
 }
 
+// A body that is sound in itself but belongs to a sibling block is a bad copy like an altered
+// one: its sender pays, and the block the header names is still taken from the asked peer.
+TEST(BlockSyncBadCopies, ASiblingsBodyUnderTheHeaderLeavesTheRequestAndTheHeaderAlone) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    const primitives::CBlock one = test::BlockOn(genesis.GetHash(), genesis.time, 1, 1);
+    const primitives::CBlock sibling = test::BlockOn(genesis.GetHash(), genesis.time, 1, 2);
+
+    FakePeer honest(node, "127.0.0.1");
+    ASSERT_TRUE(honest.Next(net::MessageType::GetHeaders).has_value());
+    const uint64_t honest_id = node.OnlyPeerId();
+    FakePeer attacker(node, "127.0.1.1");
+    ASSERT_TRUE(attacker.Next(net::MessageType::GetHeaders).has_value());
+
+    honest.Send(net::MakeHeadersMessage({HeaderOf(one)}));
+    std::set<primitives::Hash256> asked;
+    ASSERT_TRUE(ReadAsksUntil(honest, asked, one.GetHash()));
+
+    testing::internal::CaptureStderr();
+    attacker.Send(BlockMessage(WithBodyOf(one, sibling)));
+    ASSERT_TRUE(sync_test::PingAnswered(attacker, 5));
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ScoreOf(node, "127.0.1.1"), 20);
+    EXPECT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, one.GetHash()));
+    EXPECT_EQ(OutstandingWith(node, honest_id), 1U);
+
+    honest.Send(BlockMessage(one));
+    EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    EXPECT_EQ(node.Tip().GetHash(), one.GetHash());
+}
+
 // The asked peer's own answer is the bad copy: no other answer will come from it, so the block
 // is offered again at once instead of waiting out a stall, and its header still stands.
 TEST(BlockSyncBadCopies, TheAskedPeersOwnAlteredCopyPutsTheBlockBackForTheNextOffer) {
@@ -109,6 +168,7 @@
     ASSERT_TRUE(sync_test::PingAnswered(peer, 3));
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(node.Score(), 20);
+    EXPECT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, one.GetHash()));
 
     // Nothing is in flight, so the next pass offers it to the peers that dialled in.
     BlockSyncTestAccess::StallPass(node.sync);
@@ -118,7 +178,45 @@
     EXPECT_EQ(ItemsOf(*again)[0].hash, one.GetHash());
     peer.Send(BlockMessage(one));
     EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    EXPECT_EQ(node.Tip().GetHash(), one.GetHash());
     EXPECT_EQ(node.sync.GetStats().stalls_detected, 0U);
+}
+
+// One peer answers the lower of two blocks honestly and alters the upper one: the lower one
+// stays connected, and only the upper one is asked for again.
+TEST(BlockSyncBadCopies, AnAlteredUpperBlockLeavesTheOneBelowConnected) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    const primitives::CBlock one = test::BlockOn(genesis.GetHash(), genesis.time, 1, 1);
+    const primitives::CBlock two = test::BlockOn(one.GetHash(), one.time, 2, 1);
+
+    FakePeer peer(node);
+    ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+    peer.Send(net::MakeHeadersMessage({HeaderOf(one), HeaderOf(two)}));
+    std::set<primitives::Hash256> asked;
+    ASSERT_TRUE(ReadAsksUntil(peer, asked, one.GetHash()));
+    peer.Send(BlockMessage(one));
+    ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    // What follows the connection is done too, so no offer of it crosses the bad copy.
+    BlockSyncTestAccess::WaitForChainWorker(node.sync);
+    ASSERT_TRUE(ReadAsksUntil(peer, asked, two.GetHash()));
+
+    testing::internal::CaptureStderr();
+    peer.Send(BlockMessage(Mutated(two)));
+    ASSERT_TRUE(sync_test::PingAnswered(peer, 9));
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(node.Score(), 20);
+    EXPECT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, two.GetHash()));
+    EXPECT_EQ(node.Tip().GetHash(), one.GetHash());
+
+    asked.clear();
+    BlockSyncTestAccess::StallPass(node.sync);
+    ASSERT_TRUE(ReadAsksUntil(peer, asked, two.GetHash()));
+    EXPECT_EQ(asked.size(), 1U);
+    peer.Send(BlockMessage(two));
+    EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 2; }));
+    EXPECT_EQ(node.Tip().GetHash(), two.GetHash());
 }
 
 }  // namespace
